`pryn pdf` accepts options that the chosen operation has no use for and says nothing about it. `pryn pdf extract in.pdf 1 --images -o out.pdf` succeeds although no picture gets smaller, and `pryn pdf fields form.pdf -o fields.json` gives no hint that the output option counts for nothing there. The user believes the option took effect. An option that does not belong to the operation should be a usage error that names both the operation and the option, raised before any file is read or written. Command lines that follow the printed usage must keep working as they do now.

`parseArguments` knows one flat set of options for the whole `pdf` command. It stores `-o`, `--values` and `--marks` in `parsed.options` and turns `--images` into `parsed.images = true`, whichever operation is named in `args[0]`. `run` looks up the function in `kOperations` before that parsing and then calls it with the parsed result. Nothing between those two steps compares the options given with the options that the operation reads, so an unsuitable option is parsed correctly and then forgotten.

Take the arguments `extract`, `in.pdf`, `1`, `--images`, `-o`, `out.pdf`. Under the present lines `parsed.images` becomes true, `options` holds `-o` with `out.pdf`, and `extract` is called. `PdfSide::extractPages` takes only the PDF and the page numbers, so the request for smaller pictures has nowhere to go, and the command can still succeed. Under the new lines `options` holds `--images` and `-o`, the entry for `extract` accepts only `-o`, and the user gets the usage error "'extract' does not take --images".

The second example is `fields`, `form.pdf`, `-o`, `fields.json`. Today the map gets `-o` with `fields.json` and `fields` is called as if the option were absent, because reading form fields needs only the PDF. A script that expects `fields.json` afterwards then fails somewhere else, far from the cause. With the new lines the set for `fields` is empty, so the same command line ends with "'fields' does not take -o".

The table in `run` is the right home for this knowledge, because it already has one entry per operation. I give each entry the function and the set of options it reads, and one helper compares that set with what was parsed. The alternative is a check at the top of each operation function, in the manner of a check on the input count. That spreads the same rule over many functions, and a new operation could easily forget it. With the table, whoever adds an operation writes its options next to its name.

`--images` is the odd one out, since it is a `bool` beside the map. I could keep the member and test it separately, but then the helper needs a special case for one flag. Storing it in `options` under its own name, with no value, lets one loop cover all four options. `compress` then asks whether `--images` is present in the map, which gives `smallerPictures` the same true or false as `args.images` does today. A repeated `--images` still counts as given once, because `try_emplace` leaves an existing entry alone.

Some details of the messages follow from how options are stored. `--output` is kept under `-o`, so a user who types the long form reads `-o` in the error, and I accept that because the two are synonyms. If several options do not fit, the first in map order is named, so `--images` comes before `-o`. The check runs before the operation function is called, so an unsuitable option is now reported ahead of anything the function itself would complain about, such as a wrong number of inputs. Unknown options and options without a value still fail earlier, inside `parseArguments`.

I throw `UsageError` rather than `UserError`, because the command line is wrong and no file is at fault. `main` prints the message together with the command's usage for that type, which is exactly the text that shows where the option belongs. The sets have to match that usage: `annotate` must accept `--values` as well as `--marks` and `-o`, and leaving one out would break a correct command line.

A test should pin down both directions. `fields` with `-o`, `extract` with `--images` and `merge` with `--values` should each give the usage error with the operation and the option in its text, and the latter two should leave no output file behind. On the other side, `annotate` with `--marks`, `--values` and `-o` should still work, as should `compress` with and without `--images`. One case with `--output` in place of `-o` is worth having too, for an operation that writes a file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +39,8 @@
   std::vector<std::string> positional;
   // "--output" is stored under "-o", so lookups use only "-o". A repeated option keeps its last
   // value.
-  std::map<std::string, std::string> options;  // "-o", "--values", "--marks"
-  bool images = false;
+  // "--images" takes no value; being present is all it says.
+  std::map<std::string, std::string> options;  // "-o", "--values", "--marks", "--images"
 };
 
 // Starts at 1 because args[0] is the operation name. An argument of '-' followed by a digit is
@@ -49,7 +50,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--images") {
-      parsed.images = true;
+      parsed.options.try_emplace("--images");
     } else if (arg == "-o" || arg == "--output" || arg == "--values" || arg == "--marks") {
       if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
       parsed.options[arg == "--output" ? "-o" : arg] = args[++i];
@@ -225,7 +226,7 @@
   expectInputs(args, 1, "one input PDF");
   const std::string& in = args.positional[0];
   pdf::CompressOptions options;
-  options.smallerPictures = args.images;
+  options.smallerPictures = args.options.count("--images") > 0;
   const std::string& out = option(args, "-o");
   // Streamed from file to file: a PDF with pictures runs to tens of megabytes.
   pdf::CompressedSizes result = about(in, [&] { return convert::pdfSide().compressPdfFile(in, out, options); });
@@ -233,15 +234,40 @@
   return 0;
 }
 
+// What an operation's name stands for in run's table.
+struct Operation {
+  int (*call)(const Arguments&);
+  // The options it reads, required or not, under the names Arguments stores them by.
+  std::set<std::string> options;
+};
+
+// An option the operation would not read is a usage error, such as "'fields' does not take -o",
+// so that nobody takes an ignored option for one that worked.
+void expectOptionsOf(const std::string& name, const Operation& operation, const Arguments& args) {
+  for (const auto& given : args.options) {
+    if (operation.options.count(given.first) == 0) {
+      throw UsageError{"'" + name + "' does not take " + given.first};
+    }
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"expected an operation"};
-  static const std::map<std::string, int (*)(const Arguments&)> kOperations = {
-      {"fields", fields}, {"fill", fill},       {"annotate", annotate}, {"merge", merge},
-      {"extract", extract}, {"reorder", reorder}, {"compress", compress}};
+  // The options here are those kUsage shows for each operation.
+  static const std::map<std::string, Operation> kOperations = {
+      {"fields", {fields, {}}},
+      {"fill", {fill, {"--values", "-o"}}},
+      {"annotate", {annotate, {"--marks", "--values", "-o"}}},
+      {"merge", {merge, {"-o"}}},
+      {"extract", {extract, {"-o"}}},
+      {"reorder", {reorder, {"-o"}}},
+      {"compress", {compress, {"--images", "-o"}}}};
   auto operation = kOperations.find(args[0]);
   if (operation == kOperations.end()) throw UsageError{"unknown operation '" + args[0] + "'"};
   // args[0] picks the operation, and the full list goes to parseArguments, which skips that name.
-  return operation->second(parseArguments(args));
+  const Arguments parsed = parseArguments(args);
+  expectOptionsOf(args[0], operation->second, parsed);
+  return operation->second.call(parsed);
 }
 
 const Registration kPdf{{"pdf", "PDF tools: form fields, marks, merge, extract, reorder, compress", kUsage, run}};
